The loading loop in AchievementQueue_Load repeats the same failure block for every way a record can be unusable, which buries the checks on the file's layout. Make the function shorter and easier to follow, with the same files accepted, written back or left alone as today.

AchievementQueue_Load walks the file record by record and keeps a flag, whole, beside the position offset. There are four ways to stop early: fewer than 4 bytes are left for the type, the name has no zero byte, fewer than 4 bytes are left for the value, or Append refuses the record. Each of them spends four lines on setting whole to false and breaking. The flag then decides between AchievementQueue_Save and setting g_keepFile.

The flag holds nothing that offset does not already say. offset moves only in the last statement of the loop body, after the four checks have passed, so any early break leaves it at the start of the record that was not taken, which is below total. It cannot pass total either, because total - valueAt is at least 4 by the time offset becomes valueAt + 4. The loop therefore ends with offset equal to total exactly when the file was taken whole. I drop the flag, reduce each check to a one-line break, and test offset == total after the loop. Moving the parsing into a helper that returns bool would also remove the repetition, but it would need the buffer and its size passed in, for a loop that has one user.

Take a 10-byte file with type 1, the name "a" and a value. The record ends at offset 10, so today whole stays true and the queue is saved; with the new test, 10 == 10 leads to the same save. With 3 stray bytes after that record, total is 13 and the second pass finds only 3 bytes for the type. Today that sets whole to false; in the new form the loop breaks with offset at 10, which differs from 13, so g_keepFile is set as before. An empty file gives total 0 and offset 0, which counts as whole in both forms.

The new condition depends on offset staying put on failure, so I state that in a comment beside it. Tests should pin down a file that ends exactly on a record, one cut inside the type, the name or the value, and one with more records than Append accepts. In the last two cases the file's bytes must be unchanged after a later save.

@@ -110,39 +110,27 @@
     if (!bytes) return;
     const size_t total = size > 0 ? static_cast<size_t>(size) : 0;
     size_t offset = 0;
-    bool whole = true;
     while (offset < total) {
         // type, name up to its zero byte, value: all inside the file.
-        if (total - offset < 4) {
-            whole = false;
-            break;
-        }
+        if (total - offset < 4) break;
         int32_t type;
         std::memcpy(&type, bytes + offset, 4);
         const size_t nameAt = offset + 4;
         const void* zero = std::memchr(bytes + nameAt, 0, total - nameAt);
-        if (!zero) {
-            whole = false;
-            break;
-        }
+        if (!zero) break;
         const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - (bytes + nameAt));
         // For type 1 and name "a" at offset 0, nameAt is 4, length 1, valueAt 6 and the next
         // offset 10. valueAt is at most total because the zero byte was found inside the file, so
         // the unsigned subtraction below cannot wrap.
         const size_t valueAt = nameAt + length + 1;
-        if (total - valueAt < 4) {
-            whole = false;
-            break;
-        }
-        if (!Append(type, reinterpret_cast<const char*>(bytes + nameAt), length, bytes + valueAt)) {
-            whole = false;
-            break;
-        }
+        if (total - valueAt < 4) break;
+        if (!Append(type, reinterpret_cast<const char*>(bytes + nameAt), length, bytes + valueAt)) break;
         offset = valueAt + 4;
     }
     MemMgr_Free(bytes);
     // Writing back what was taken would lose the rest of a file not taken whole.
-    if (whole)
+    // offset stays at the start of a record that was not taken, so it reaches total only without one.
+    if (offset == total)
         AchievementQueue_Save();
     else
         g_keepFile = true;
